The random polylines in the multi-line property tests do not deliver two of the awkward shapes they promise. Repeated points are removed before the polyline is handed to the construction, so its rule that a double click counts once is not tested by them. A step meant to continue a collinear run often leaves the line of the step before it. Repeated points should reach the construction and show up in the failure trace, and collinear steps should stay on their line. Checks should pin both, because a regression in either area could pass unnoticed today.

The generator builds each polyline step by step and mixes in awkward steps on purpose. Two of these do not arrive at the construction as their comments say. The repeated point is drawn and then thrown away, and the collinear run is collinear only some of the time. Both faults sit in the test's input, so no assertion fails because of them. The tests simply cover less than they claim.

The repeated point comes first. Case 0 of the step switch returns `last`, so the raw polyline `p` does contain repeats. `Draw` then copies `p` into `once` and skips any point for which `SamePoint` holds against the last point kept. The model needs that reduced list, because its segments are numbered between distinct points. However, `once` is also the only thing that `Draw` returns.

`IPointsOf` fills the indicated points from `p.pts`, which is that reduced list. `SetPoints` is documented to count a point equal to the one before it once, so that a double click bends nothing. With this input that rule has nothing to do: the test has applied it beforehand. If the construction stopped dropping repeats, these random polylines would give no sign of it.

A small example shows the difference. Take the picks (0, 0), (10, 0), (10, 0), (10, 20). Today `once` holds three points after its unused entry 0, `n()` is 3, and `IPointsOf` flags three indicated points. With the picks kept, `IPointsOf` flags four, while `n()` is still 3. The construction then has to drop the third pick itself to agree with the model.

The collinear step has a different cause. Case 1 returns `last.x + dir.x * Int(1, 2)` and `last.y + dir.y * Int(1, 2)`. These are two separate draws, one for each coordinate. Of the four equally likely pairs of factors, two have different values, and then an oblique `dir` is stretched unevenly. Only an axis-parallel `dir` escapes this, because one of its components is zero.

With `last` at (10, 0) and `dir` (10, 5), draws of 1 and 2 give the point (20, 10). The step is then (10, 10), and its cross product with `dir` is 10 * 10 - 5 * 10 = 50, so the polyline bends where it should run straight on. With one factor the only results are (20, 5) and (30, 10), and the cross product is 0 for both. The reversal in case 2 already uses one `k` for both coordinates, which is the right pattern to follow.

For the repeats, I keep both lists in `Polyline`. `pts` stays as it is, numbered from 1 and free of repeats, so whatever the model reads from it keeps its meaning. A second list, `picked`, holds the points as they were drawn, including a closing point if there is one. Dropping the reduction in `Draw` would be shorter, but the model would then get null segments and its numbering would no longer match the pieces.

I also considered adding repeats inside `IPointsOf`, for instance by doubling a point at random. That would need a random source there, and the repeats the generator already draws would still be lost. Keeping what `Draw` has in hand is simpler, and it also preserves longer runs of the same point. `IPointsOf` then only has to copy `picked` into the entries from 1 upwards.

`Describe` has to follow. It prints the points for the failure trace, and someone reproducing a failure needs the input that the construction received. If it went on printing `pts`, a failure caused by a repeat would be shown with a polyline in which the repeat is missing. So it prints `picked`. The comment on `Next` also needs a correction, since its promise about equal neighbours now holds for `pts` and not for the picks.

For the collinear step I move the calculation into a small public member of the generator, `Onward`, which draws one factor and applies it to both coordinates. `Step` calls it for case 1. An inline fix would work just as well for the polylines, but a test could then only count collinear corners and compare the count with a threshold. Axis-parallel steps make some corners collinear even with the fault, so such a threshold would be weak evidence.

One edge case stays as it is. When the step before was a repeat, `dir` is zero, and a collinear step from there lands on `last` again. That is simply another repeat, and it now reaches the construction as a run of equal points. The indicated-point table has room for 100 entries, and these polylines are probably far shorter than that, so the extra picks should fit.

Drawing one number less in case 1 shifts the random sequence after every collinear step. A given seed therefore produces different polylines from before. The kinds of shapes stay the same, and the checks are meant to hold for any polyline. Any minimum counts set for the existing seeds probably have enough margin, since only about one step in ten is affected directly, but that still has to be confirmed by running the tests.

Two tests pin the behaviour. The first takes polylines that have at least one repeat, builds a row from the distinct points and another from the picks, and requires the same pieces: the same count, segment numbers and chamfer flags, and exactly equal ends. Exact comparison is justified because the kept points should be the same doubles in both cases. It also requires that more than 150 of 600 polylines have a repeat. With one step in ten being a repeat I expect well over 200, so the bound leaves room but still catches a generator that loses its repeats again.

The second test calls `Onward` 200 times with whole-number positions and directions and requires a cross product of exactly 0 with `dir`. All values are small integers, so there is no rounding and no tolerance is needed. The x component of `dir` is at least 1, so requiring a positive x step also shows that the run goes forward and does not turn back. With separate draws per coordinate, about half of the oblique directions would fail this check.

@@ -30,8 +30,11 @@
 };
 
 struct Polyline {
-  std::vector<Vec> pts;  // pts[0] unused, points 1..n
+  std::vector<Vec> pts;     // pts[0] unused, points 1..n, none equal to the one before it
+  std::vector<Vec> picked;  // the points as indicated, from entry 0 on, repeats included
   int32_t n() const { return static_cast<int32_t>(pts.size()) - 1; }
+  /// Number of picked points that repeat the one before them.
+  int32_t Repeats() const { return static_cast<int32_t>(picked.size()) - n(); }
 };
 
 /// Random polylines on an integer grid with the awkward steps mixed in.
@@ -39,7 +42,15 @@
  public:
   explicit PolylineGen(uint32_t seed) : rng_(seed) {}
 
-  /// A polyline of at least two points, none equal to the one before it.
+  /// The next point of a collinear run: from last on along dir, the step before it, by one
+  /// factor for both coordinates.
+  Vec Onward(Vec last, Vec dir) {
+    const double k = Int(1, 2);
+    return {last.x + dir.x * k, last.y + dir.y * k};
+  }
+
+  /// A polyline of at least two points, none equal to the one before it; its picked points may
+  /// repeat.
   Polyline Next() {
     Polyline p = Draw();
     while (p.n() < 2) p = Draw();
@@ -57,8 +68,10 @@
     p.pts.push_back({double(Int(-50, 50)), double(Int(-50, 50))});
     while (p.n() < count) p.pts.push_back(Step(p));
     if (Int(0, 2) == 0) p.pts.push_back(p.pts[1]);  // closed
-    // The construction takes a point equal to the one before it once; so does the model.
+    // The construction takes a point equal to the one before it once; so does the model. The
+    // picked points keep every repeat, so that it is the construction that drops them.
     Polyline once;
+    once.picked.assign(p.pts.begin() + 1, p.pts.end());
     once.pts.push_back(p.pts[0]);
     for (int32_t j = 1; j <= p.n(); ++j) {
       const Vec& q = p.pts[static_cast<size_t>(j)];
@@ -76,7 +89,7 @@
       case 0:
         return last;  // repeated point
       case 1:
-        return {last.x + dir.x * Int(1, 2), last.y + dir.y * Int(1, 2)};  // collinear run
+        return Onward(last, dir);  // collinear run
       case 2: {                                                           // reversal
         const double k = Int(1, 4) * 0.5;
         return {last.x - dir.x * k, last.y - dir.y * k};
@@ -328,9 +341,8 @@
 
 std::vector<TJwwIndPoint> IPointsOf(const Polyline& p) {
   std::vector<TJwwIndPoint> ip(100);
-  for (int32_t j = 1; j <= p.n(); ++j) {
-    ip[static_cast<size_t>(j)] = {true, p.pts[static_cast<size_t>(j)].x,
-                                  p.pts[static_cast<size_t>(j)].y, 0};
+  for (size_t j = 0; j < p.picked.size(); ++j) {
+    ip[j + 1] = {true, p.picked[j].x, p.picked[j].y, 0};
   }
   return ip;
 }
@@ -338,14 +350,66 @@
 std::string Describe(const Polyline& p, double d, double c) {
   std::ostringstream s;
   s.precision(17);
-  s << "d=" << d << " c=" << c << " points:";
-  for (int32_t j = 1; j <= p.n(); ++j) {
-    s << " (" << p.pts[static_cast<size_t>(j)].x << ", " << p.pts[static_cast<size_t>(j)].y << ")";
+  s << "d=" << d << " c=" << c << " picked points:";
+  for (const Vec& q : p.picked) {
+    s << " (" << q.x << ", " << q.y << ")";
   }
   return s.str();
 }
 
 }  // namespace
+
+// The generator's collinear runs must be straight: whole numbers throughout, so the cross
+// product is exact.
+TEST(MultiLineProperty, GeneratedCollinearStepsStayOnTheirLine) {
+  PolylineGen gen(5);
+  for (int i = 0; i < 200; ++i) {
+    const Vec last{double(gen.Int(-50, 50)), double(gen.Int(-50, 50))};
+    const Vec dir{double(gen.Int(1, 30)), double(gen.Int(-30, 30))};
+    const Vec next = gen.Onward(last, dir);
+    const Vec step{next.x - last.x, next.y - last.y};
+    EXPECT_EQ(Cross(dir, step), 0.0) << "step (" << step.x << ", " << step.y << ") leaves ("
+                                     << dir.x << ", " << dir.y << ")";
+    EXPECT_GT(step.x, 0.0) << "step turned back";
+  }
+}
+
+// A double click bends nothing: the picks with their repeats draw, to the bit, the pieces that
+// the points draw when each is given once.
+TEST(MultiLineProperty, RepeatedPicksDrawWhatTheDistinctPointsDraw) {
+  PolylineGen gen(57);
+  int repeated = 0;
+  for (int i = 0; i < 600; ++i) {
+    const Polyline p = gen.Next();
+    if (p.Repeats() == 0) continue;
+    ++repeated;
+    std::vector<TCrossPoint> distinct;
+    for (int32_t j = 1; j <= p.n(); ++j) {
+      const Vec& q = p.pts[static_cast<size_t>(j)];
+      distinct.push_back({q.x, q.y});
+    }
+    const double d = gen.Real(-6, 6);
+    const double c = gen.Real(0, 8);
+    SCOPED_TRACE(Describe(p, d, c));
+    TMultiLine ml;
+    std::vector<TLinePiece> want;
+    ml.SetPoints(distinct);
+    ml.MakeRow(d, c, [&](const TLinePiece& piece) { want.push_back(piece); });
+    std::vector<TLinePiece> got;
+    ml.SetPoints(PickedPoints(IPointsOf(p), 98));
+    ASSERT_EQ(ml.PointCount(), p.n());
+    ml.MakeRow(d, c, [&](const TLinePiece& piece) { got.push_back(piece); });
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+      EXPECT_EQ(got[k].seg, want[k].seg) << "piece " << k;
+      EXPECT_EQ(got[k].chamfer, want[k].chamfer) << "piece " << k;
+      EXPECT_TRUE(Same(got[k].p1, want[k].p1)) << "start of piece " << k;
+      EXPECT_TRUE(Same(got[k].p2, want[k].p2)) << "end of piece " << k;
+    }
+  }
+  // The generator must let its repeated points through.
+  EXPECT_GT(repeated, 150);
+}
 
 TEST(MultiLineProperty, RandomPolylinesJoinUpAndSitOnTheirOffsets) {
   RowCheck::Counts total;
